When many marked pictures are turned from the thumbnail window, nothing on the window says how far the work has come. The page is only drawn again at the end, so a long run looks like a hang. A request to end the program also has to wait until every marked file has been handled.

While more than one marked file is being turned, the thumbnail window's caption should show the position, the total and the current file name, and the usual caption should return afterwards. Once the program has been asked to end, no further marked file should be started.

TURNMARKED walks through the image list and turns every entry whose mark is 1, one after the other. The only drawing of the thumbnail page happens after the loop, through redrawThumbs, and only when at least one file was turned. Inside the loop, SHOWCURRENT runs only for the one file that the image window is showing. For a large selection the thumbnail window therefore stays exactly as it was until the last file is done.

Each turn reads a whole file, rewrites it and flushes the new file to the disk, so a few hundred photographs probably take long enough for the user to wonder whether the program has stopped. The count is easy to know beforehand, because the marks are set before the command starts. What is missing is a place to show the position and a moment at which the window system can paint it.

The loop has a second gap of the same nature. CoreState has EndRequested, which becomes true when an end signal arrives and which the main loop acts on. The present loop never looks at this flag, so an end request in the middle of a long run waits for all the remaining files. Since I have to let the window system run between files anyway, that is also the natural point to notice the request.

For the display I choose the caption of the thumbnail window. The toolkit can read and set it with text and setText, and it lies outside the page, so writing to it disturbs no thumbnail. The alternative is to call redrawThumbs after each file, but that draws a whole page every time, and the existing comment states that the page is drawn once however many files were turned. A modal progress dialog would need a form template that this file does not own.

The caption reads as the position and total in parentheses, then the file name, then the caption that was there before. I keep it free of new words on purpose. The windows can show their texts in Japanese or English, and numbers with a file name need no translation. The old caption stays at the end, so the window can still be recognised in a task bar.

The display lives in a small class, MarkedProgress, whose constructor remembers the caption and whose destructor puts it back. A plain pair of calls around the loop would miss one case. Without an error handler, a file system failure propagates out of RETRYING, and then out of the loop, and the window would be left with a stale count in its caption. With the destructor, that path restores the caption too.

The error handler may also close the thumbnail window while it deals with a failure; whether it does so here still has to be checked. To be safe, the class asks the toolkit whether the window still exists each time before it touches it. If the window does not exist at the start, thumbWindow gives 0 and the class stays silent for the whole run. The turning itself does not depend on the display in either case.

Setting the caption is not enough, because the loop never returns to the main loop between files. After each setText I therefore call processPending, which lets Qt paint and take input but delivers no event to the event procedure. That restriction matters: a menu command or a close request made during the run stays queued, so it cannot change the image list underneath the loop's reference e. I would not use deliverEvent here for exactly that reason.

The end request is tested right after the caption has been updated and before the file is turned. The drain of a descriptor given to wakeOn runs while Qt runs, and the end signal probably arrives that way, so this order sees a signal that came in during the previous file. A file already being turned is always finished. The files that are left are simply not touched, and their marks stay as they are. If some files were turned before the stop, the page is still drawn again, as after a full run.

Take three marked files, a.jpg, b.jpg and c.jpg, in a window whose caption is "Pictures". Under the present lines the caption is "Pictures" during all three turns. Under the new lines it is "(1/3) a.jpg - Pictures", then "(2/3) b.jpg - Pictures", then "(3/3) c.jpg - Pictures", and finally "Pictures" again. If EndRequested becomes true while b.jpg is being turned, the present loop still turns c.jpg, whereas the new loop leaves c.jpg alone.

The total must count the same entries that the loop handles. The mark has three values, and 2 means kept by a move, so counting every non-zero mark would be wrong. For the marks 1, 2, 0, 1 the total has to be 2. I put the test for 1 into isMarked and use it in both the count and the loop, so the two cannot drift apart. The count also stops at ImageCount, because the list holds spare entries beyond those in use.

A refused file still counts as a step, since the position advances before turnTold is called. This is useful when a refusal box appears, because the caption behind it tells the user which of how many files it concerns. With a single marked file a count says nothing, so the caption stays untouched for a total of 1. With none marked the loop body does nothing, as today.

The progress object ends before redrawThumbs runs, by resetting the std::optional that holds it. Drawing the page may set the caption itself, which I would still have to check, and in that case restoring the old caption afterwards would overwrite the newer one. Ending the progress first makes the question irrelevant. The loop also needs the path several times now, so I compute it once per marked file. The path cannot change in between, because refreshEntry takes over only size, time and dimensions.

A test should mark two or more files and check that the caption after TURNMARKED equals the caption before it, including a run in which one file is refused. A second test should set EndRequested before the call and expect every marked file to keep its bytes. To pin the text in between, an error handler installed by the test can read the caption while a file fails. The existing calls of TURNMARKED keep their signature and turn the same files as long as no end is requested.

@@ -8,7 +8,10 @@
 #include "ui/Toolkit.h"
 #include "viewer/ImageWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,9 @@
 // result. Both commands pass through turnTold, which runs turnFile under the error handler and
 // shows a refusal in a message box. Only after a successful turn are the matching list entries and
 // the viewer's own entry refreshed from disk, and then the windows are drawn again. That order
-// matters, because refreshEntry reads the size and time of the file just written.
+// matters, because refreshEntry reads the size and time of the file just written. While several
+// marked files are turned, MarkedProgress tells in the thumbnail window's caption how far the run
+// has come.
 bool isJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -48,6 +53,17 @@
     return upToNul(e.folder) + upToNul(e.fileName);
 }
 
+// Mark 2, kept by a move, does not count as marked here.
+bool isMarked(const ImageEntry& e) {
+    return e.mark == 1;
+}
+
+// The list is longer than the folder: only its first ImageCount entries are in use.
+int markedCount(const FolderState& f) {
+    const auto first = f.ImageList.begin();
+    return int(std::count_if(first, first + f.ImageCount, isMarked));
+}
+
 // Turns the file under the error handler; a refusal is told in a box owned by `owner`.
 bool turnTold(App& app, const std::string& path, imglib::Turn turn, ui::Handle owner) {
     app.core.OperationCode = OpTurn;
@@ -87,6 +103,45 @@
     if (thumbs::thumbWindowExists(app) && app.folders.ImageCount != 0)
         SHOWCURRENTPAGE(app);
 }
+
+// Tells in the thumbnail window's caption how far a turn of several marked files has come, as
+// "(2/5) name - caption". The caption found at the start is put back when the object goes, also
+// when a failure leaves the loop. For a single file, or without the window, nothing is shown.
+class MarkedProgress {
+public:
+    MarkedProgress(App& app, int total)
+        : app_(app), total_(total), window_(total > 1 ? thumbs::thumbWindow(app) : ui::Handle{}) {
+        if (shows())
+            caption_ = app_.tk.text(window_);
+    }
+    ~MarkedProgress() {
+        if (shows())
+            app_.tk.setText(window_, caption_);
+    }
+    MarkedProgress(const MarkedProgress&) = delete;
+    MarkedProgress& operator=(const MarkedProgress&) = delete;
+
+    // The next file begins. Qt runs so that the caption is painted, but no event is delivered:
+    // commands given meanwhile wait until the run is over.
+    void next(const std::string& path) {
+        ++position_;
+        if (!shows())
+            return;
+        app_.tk.setText(window_, "(" + std::to_string(position_) + "/" + std::to_string(total_) +
+                                     ") " + platform::fileNamePart(path) + " - " + caption_);
+        app_.tk.processPending();
+    }
+
+private:
+    // Asked each time, in case the window was closed while a failure was dealt with.
+    bool shows() const { return window_ != 0 && app_.tk.exists(window_); }
+
+    App& app_;
+    int total_;
+    int position_ = 0;
+    ui::Handle window_;
+    std::string caption_;
+};
 
 } // namespace
 
@@ -115,19 +170,30 @@
 void TURNMARKED(App& app, imglib::Turn turn) {
     FolderState& f = app.folders;
     bool turned = false;
+    std::optional<MarkedProgress> progress(std::in_place, app, markedCount(f));
     for (int i = 0; i < f.ImageCount; ++i) {
         ImageEntry& e = f.ImageList[i];
+        if (!isMarked(e))
+            continue;
+        const std::string path = entryPath(e);
+        progress->next(path);
+        // The program is to end: the files not yet begun stay as they are.
+        if (app.core.EndRequested)
+            break;
         // A refused or given-up file is skipped and the loop goes on with the next marked one.
-        if (e.mark != 1 || !turnTold(app, entryPath(e), turn, app.core.WindowHandle[WinThumbs]))
+        if (!turnTold(app, path, turn, app.core.WindowHandle[WinThumbs]))
             continue;
         refreshEntry(e, turn);
         turned = true;
-        if (imageWindowExists(app) && app.viewer.FullPath == entryPath(e) &&
-            entryPath(app.viewer.CurrentEntry) == entryPath(e)) {
+        if (imageWindowExists(app) && app.viewer.FullPath == path &&
+            entryPath(app.viewer.CurrentEntry) == path) {
             refreshEntry(app.viewer.CurrentEntry, turn);
             SHOWCURRENT(app);
         }
     }
+    // The usual caption comes back before the page is drawn, so that it cannot undo what the
+    // drawing sets.
+    progress.reset();
     // The page is drawn once after the loop, however many files were turned.
     if (turned)
         redrawThumbs(app);
